When a text model export is damaged or uses a keyword the scanner does not know, loading goes on silently and the model just comes out wrong. Please have the scanner log a warning, naming the source file, when it meets an unknown keyword or a bare asterisk in the block being read, when the text ends inside a skipped nested block, when the text ends before the opening brace of an expected block, and when a list of numbers stops short. What is read and what callers get back must stay the same.

The scanner reports these problems to its callers only through return values, and several of those values are easy to lose. `NextKeyword` returns whatever `Lookup` gives, so a misspelt word comes back as `RTX_UNKNOWN` and nothing records the spelling. `OpenBlock` turns a failed brace search into a plain `false`, and `ReadNumbers` does the same for a missing number. Callers often ignore that last answer: the node loader, for example, calls `ReadNumbers(t.rows.m[row], 3)` as a bare statement. A damaged matrix row therefore keeps a default in one or more columns, and no message points at the file.

The place to report this is the scanner, because it still holds the facts when the problem occurs. It has the word in `m_Word`, the brace depth and the index of the missing number. A caller that sees `RTX_UNKNOWN` or `false` has lost those details, and each one would need its own message. The reader inherits `Warning` from `ErrorClass`, which logs, folds and never throws, so it fits input that loading tolerates today. `Error` would be wrong here, since it throws and would reject files that currently load.

For keywords I keep the result of `Lookup` in a local, warn when it is `RTX_UNKNOWN`, and return it unchanged. With a file loaded as model.txt, the text `*mesh_vertexx 3` gives `RTX_UNKNOWN` and no message today. It will still give `RTX_UNKNOWN`, but the log will also say `'model.txt': unknown keyword '*MESH_VERTEXX'`. The spelling appears in upper case because the word is converted before the lookup. An asterisk followed directly by a blank leaves `m_Word` empty, and an empty name in quotes would be confusing, so that case gets its own text. The warning belongs in `NextKeyword` rather than in `Lookup`, because `Lookup` is static, has no reader, and is also called directly by tests.

The end of the text needs more care. Reaching it at depth 0 is how a complete file normally ends, so a warning there would fire on good input. A depth above 0 means that braces opened during this call were never closed, which is damage unless a skipped quoted text contained an opening brace. If the remaining text is `{ *A 1 {`, the call returns `RTX_END_OF_FILE` with `depth` at 2. It will now also report 2 skipped blocks still open. A second call at the end starts again from depth 0, so it adds no further message.

`OpenBlock` returns `false` only when no opening brace is left in the text, as its declaration says. A caller asks for a block only after a keyword that should have one, so this is worth a warning every time. I name the last word in `m_Word`, which is the keyword itself unless an argument was read as a word in between. The wording therefore says "after" and does not claim that the word owns the block.

For number lists, the useful context disappears during the read, since each `ReadNumber` overwrites `m_Word`. I copy the word before the loop into a local buffer of the same size. The cost is one small fixed copy per list, which is cheaper than building a `String` for every vertex. For `*TM_ROW0 1 0 }` read as three numbers, the call returns `false` with the third value untouched, both now and afterwards. The new message is `number 3 of 3 after 'TM_ROW0' is missing`. If another list was read just before, the word shown is its last number, which still helps to find the spot.

I leave `ReadInt` silent on purpose. The mesh loader runs `while (m_Scanner.ReadInt(group))`, so an absent integer is the normal end of that loop. A warning there would appear for healthy files.

Each message starts with the file name from `GetFileName`. That name can be empty, probably when the text does not come from a disk file, so a small helper substitutes `(text)`. Tests should pin down that return values, stored numbers and the read position are the same as before for the examples above. They should also check that a well-formed file with known keywords logs none of these warnings.

@@ -172,6 +172,13 @@
 // A word ends before these, as keywords and word arguments do.
 bool EndsWord(unsigned char c) { return c < 33 || c == '{' || c == '}' || c == '"' || c == ',' || c == '='; }
 
+// The name that the warnings give for the text being read; a text without a file has none.
+const char* SourceName(const TextDataFileReader& reader)
+{
+    const char* name = reader.GetFileName();
+    return name[0] != 0 ? name : "(text)";
+}
+
 }  // namespace
 
 int32_t RTXScanner::Lookup(const char* word)
@@ -237,16 +244,32 @@
             for (char* p = m_Word; *p; p++)
                 if (*p >= 'a' && *p <= 'z')
                     *p = char(*p - 'a' + 'A');
-            return Lookup(m_Word);
+            const int32_t id = Lookup(m_Word);
+            // Reported here because the caller gets only RTX_UNKNOWN, without the spelling.
+            if (id == RTX_UNKNOWN) {
+                if (m_Word[0] != 0)
+                    m_Reader.Warning("'%s': unknown keyword '*%s'", SourceName(m_Reader), m_Word);
+                else
+                    m_Reader.Warning("'%s': asterisk without a keyword", SourceName(m_Reader));
+            }
+            return id;
         }
     }
-    // Also reached when the text ends inside a nested block with braces still open.
+    // Also reached when the text ends inside a nested block with braces still open. Only that is
+    // reported: at depth 0 this is the normal end of a file.
+    if (depth > 0)
+        m_Reader.Warning("'%s': the text ends with %d skipped block(s) still open", SourceName(m_Reader), depth);
     return RTX_END_OF_FILE;
 }
 
 bool RTXScanner::OpenBlock()
 {
-    return m_Reader.FindChar('{', false) == 0;
+    if (m_Reader.FindChar('{', false) == 0)
+        return true;
+    // m_Word is the last word read: the keyword, unless one of its arguments was read as a word.
+    m_Reader.Warning("'%s': the text ends before the opening brace expected after '%s'", SourceName(m_Reader),
+                     m_Word);
+    return false;
 }
 
 bool RTXScanner::ReadInt(int32_t& value)
@@ -278,11 +301,18 @@
 
 bool RTXScanner::ReadNumbers(float* values, int32_t count)
 {
+    // The word before the list, kept for the warning because ReadNumber overwrites m_Word.
+    char before[sizeof(m_Word)];
+    std::memcpy(before, m_Word, sizeof(before));
     // Stops at the first missing number and leaves that entry and the later ones as they were.
     // Example: '1, 2 3' fills three values, one comma and one blank apart.
     for (int32_t i = 0; i < count; i++) {
-        if (!ReadNumber(values[i]))
+        if (!ReadNumber(values[i])) {
+            // Many callers ignore the answer, so a short list is reported here.
+            m_Reader.Warning("'%s': number %d of %d after '%s' is missing", SourceName(m_Reader), i + 1, count,
+                             before);
             return false;
+        }
         m_Reader.SkipBlanks();
         // Only one comma is eaten. A second comma makes the next ReadNumber find an empty word and
         // fail.
